The random tests check the kinds of draw mostly one at a time, while game code is free to mix int ranges, float ranges and unit values on one source. A reseed that ignored its seed would still pass the facade's reseed test, and the default stream is compared on int ranges alone. Extend the tests so that mixed draws must repeat for a seed, the facade must match a stream of the requested seed, and scripted queues are followed read by read, including clamping at the bounds and refilling after a queue runs dry. Keep the existing checks.

The common weakness in these tests is that they say little about position. A random source is a sequence with a place in it, and each call should move that place in a predictable way. The present checks mostly look at the value that comes back from one kind of call, so a source that returned plausible values from the wrong place could get through several of them.

The clearest case is InitStateReseeds. It calls Random::InitState(99), keeps one unit value and one float range result, calls InitState(99) again and expects the same pair. If InitState ignored its argument and always restarted from one fixed seed, both rounds would still agree and the test would pass. What the test proves today is that a reseed rewinds, and the seed itself plays no part in the outcome.

The cure is an outside reference. Random.h says that the facade forwards to the installed source and that InitState reseeds the engine's stream, so after InitState(99) the facade has to give what a new RandomStream with seed 99 gives. I also compare after InitState(100). An implementation stuck on one seed can match at most one of those two references, whereas today it matches everything that is asked of it.

DefaultStreamIsSeededWithTheDefaultSeed already has such a reference, but it compares only Range(0, 1000). Float ranges and unit values go through other static functions, and a mistake in either would stay unnoticed there. I put both into the same loop, so the int comparison remains and every later int also depends on the two float draws having moved both sides equally.

For the other tests I want one shared shape for a mixed sequence: an int range, a float range and a unit value per round, kept as a tuple in a vector. DrawRounds takes a RandomSource reference, so it goes through the interface that game code would use. Tuples already compare member by member, so I need no comparison operator of my own, and a mismatch fails as one readable check.

One detail in that helper matters. The three draws must go into named locals before they are stored, because C++ leaves the evaluation order of function arguments unspecified. With the calls placed directly inside emplace_back, two compilers could draw in different orders. Comparisons within one build would probably still hold, but the helper's stated order would be untrue.

The facade needs a second helper, since passing Random::Source() to DrawRounds would skip the static Range and value functions that the fixture exists to test. DrawFacadeRounds therefore repeats the same three draws through the static calls. The small duplication is deliberate: both helpers have to ask for the same bounds in the same order, and I say so in a comment next to the facade version.

On the stream itself, I check that seed 42 gives the same mixed rounds twice, that seed 43 gives different ones, and that a stream begun with seed 7 and already drawn from matches seed 42 after Seed(42). The last case is stricter than reseeding with the seed the stream already had, because leftovers of a different sequence would show up. Fifty rounds make an accidental match between two seeds practically impossible, so the inequality checks are safe, and fixed seeds make the outcome the same on every run anyway.

The fixed-sequence test pins seed 1 to 56, 75, 88 and 49 for Range(0, 100). Range(-50, 50) has the same width, so the same raw outputs should land at the same offsets from a lower bound of -50. That gives 6, 25, 38 and -1. The final value is useful because it is the one below zero. This rests on the range adding its lower bound to an offset that depends only on the width, which is the natural reading of the mapping described in that test's comment.

For the script, PopsEachKindInOrder checks that both queues are empty at the end, but not how they get there. After the two pushes there should be three ints and two floats. The first int read leaves two and two, Value leaves two and one, and after the next int read and the float range there is one int and no float. Checking the counts at those points ties each read to its own queue.

Clamping deserves its own case for values that sit exactly on a bound. In Range(2, 5), a queued 2 and a queued 4 must come back unchanged, while a queued 5 becomes 4 because the upper bound is exclusive. Floats include both ends, so 1 and 2 both survive Range(1.0f, 2.0f). For Range(-5, -2), a queued -10 becomes -5 and a queued 0 becomes -3, which rules out a clamp that merely cuts off at zero. Random.h promises that a popped float is clamped between the bounds in whichever order they come, so for Range(4.0f, 2.0f) a 5 becomes 4 and a 1 becomes 2. A unit draw of 1.5 becomes 1, and the inverted int range returns its first argument and still uses up its value.

The present dry-queue test starts from an empty script, so it cannot tell whether a good read logs as well, or whether one dry queue disturbs the other. I start with one int and one float. Reading the 4 must log nothing, and the next int read must give its lower bound 2 and log once. The float must then still be 0.5, and an int pushed afterwards must come back as 7, with the log count staying at one. I leave out an inverted float range on an empty queue, because "lower bound" could mean either the first argument or the smaller one there, and a test should not settle that by accident.

The remaining facade cases concern the lifetime of the source. Reset must restart the default sequence after draws and after InitState(99). An installed RandomStream must be used from its own first value and must follow a later InitState, since the header exempts only sources that are not a RandomStream. An installed script must serve all three static calls, and installing a second script must not continue with the 8 left in the first. I read the first script's counts through a raw pointer, so those reads have to come before the replacement destroys it.

The present null-install check confirms only the type of the source. I add a comparison with the first rounds of kDefaultSeed, because the header says that a null source restores the default stream, and by that point the test has already called InitState(1). The fixture's resets before and after each test keep these cases independent. All of this stays within the declared interface, so the program itself needs no change, and the only new dependencies are standard headers.

@@ -1,16 +1,21 @@
 /*
  * Tests a seeded generator, a scripted source that replays queued values, and a static facade that
  * forwards to whichever source is installed. The generator tests draw many values to check bounds,
- * spread and exact repeatability. The script tests follow the order of the queues, the clamping of
- * values and what happens when a queue runs dry. The facade tests reseed and swap the source
- * behind the static calls.
+ * spread and exact repeatability, also when the kinds of draw are mixed. The script tests follow
+ * the queues read by read, the clamping of values and what happens when a queue runs dry. The
+ * facade tests reseed and swap the source behind the static calls and compare the results with a
+ * separate stream of the same seed.
  */
 #include "engine/util/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/util/Log.h"
@@ -21,6 +26,30 @@
 // With five equally likely values this gives 20,000 expected hits each and a standard deviation of
 // about 126, so the tolerance of 2,000 used below leaves ample room for chance.
 constexpr int kDraws = 100'000;
+
+// The results of one int range, one float range and one unit value, drawn in that order.
+using MixedRound = std::tuple<int, float, float>;
+
+constexpr int kRounds = 50;
+
+// Draws kRounds mixed rounds, starting wherever `source` stands.
+std::vector<MixedRound> DrawRounds(RandomSource& source) {
+    std::vector<MixedRound> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        // Named locals fix the order of the draws; among function arguments it is unspecified.
+        const int whole = source.Range(-50, 50);
+        const float between = source.Range(-1.0f, 1.0f);
+        const float unit = source.Value();
+        rounds.emplace_back(whole, between, unit);
+    }
+    return rounds;
+}
+
+// The rounds that a new stream of `seed` begins with.
+std::vector<MixedRound> FirstRoundsOf(std::uint32_t seed) {
+    RandomStream stream(seed);
+    return DrawRounds(stream);
+}
 
 TEST(RandomStreamTest, IntRangeStaysInHalfOpenRangeAndCoversIt) {
     RandomStream random(7);
@@ -117,6 +146,17 @@
         ASSERT_EQ(a.NextUInt(), expected);
 }
 
+TEST(RandomStreamTest, MixedDrawsRepeatForASeed) {
+    const std::vector<MixedRound> expected = FirstRoundsOf(42);
+    EXPECT_EQ(FirstRoundsOf(42), expected);
+    EXPECT_NE(FirstRoundsOf(43), expected);
+    // Nothing of the sequence of seed 7 may be left once the used stream is reseeded.
+    RandomStream used(7);
+    EXPECT_NE(DrawRounds(used), expected);
+    used.Seed(42);
+    EXPECT_EQ(DrawRounds(used), expected);
+}
+
 TEST(RandomStreamTest, SequenceIsFixedAcrossBuilds) {
     // Seeded runs must replay alike on every machine and build: these are the outputs for seed 1.
     RandomStream random(1);
@@ -128,6 +168,10 @@
     random.Seed(1);
     for (int expected : {56, 75, 88, 49})
         EXPECT_EQ(random.Range(0, 100), expected);
+    // A range of the same width gives the same offsets, counted from its own lower bound of -50.
+    random.Seed(1);
+    for (int expected : {6, 25, 38, -1})
+        EXPECT_EQ(random.Range(-50, 50), expected);
 }
 
 TEST(ScriptedRandomTest, PopsEachKindInOrder) {
@@ -137,10 +181,18 @@
     ScriptedRandom random({3, 1}, {0.25f});
     random.PushInt(2);
     random.PushFloat(0.75f);
+    EXPECT_EQ(random.IntsLeft(), 3u);
+    EXPECT_EQ(random.FloatsLeft(), 2u);
     EXPECT_EQ(random.Range(0, 10), 3);
+    EXPECT_EQ(random.IntsLeft(), 2u);
+    EXPECT_EQ(random.FloatsLeft(), 2u);
     EXPECT_FLOAT_EQ(random.Value(), 0.25f);
+    EXPECT_EQ(random.IntsLeft(), 2u);
+    EXPECT_EQ(random.FloatsLeft(), 1u);
     EXPECT_EQ(random.Range(0, 10), 1);
     EXPECT_FLOAT_EQ(random.Range(0.0f, 1.0f), 0.75f);
+    EXPECT_EQ(random.IntsLeft(), 1u);
+    EXPECT_EQ(random.FloatsLeft(), 0u);
     EXPECT_EQ(random.Range(0, 10), 2);
     EXPECT_EQ(random.IntsLeft(), 0u);
     EXPECT_EQ(random.FloatsLeft(), 0u);
@@ -160,6 +212,25 @@
     EXPECT_FLOAT_EQ(random.Range(4.0f, 2.0f), 3.0f);
 }
 
+TEST(ScriptedRandomTest, ClampsToTheNearerBoundAndKeepsTheBounds) {
+    // 2 and 4 are the lowest and highest ints that 2 to 5 allows, so only the 5 has to move. The
+    // negative range shows that the clamp follows the bounds and not zero.
+    ScriptedRandom random({2, 4, 5, -10, 0, 7}, {1.0f, 2.0f, 5.0f, 1.0f, 1.5f});
+    EXPECT_EQ(random.Range(2, 5), 2);
+    EXPECT_EQ(random.Range(2, 5), 4);
+    EXPECT_EQ(random.Range(2, 5), 4);
+    EXPECT_EQ(random.Range(-5, -2), -5);
+    EXPECT_EQ(random.Range(-5, -2), -3);
+    EXPECT_EQ(random.Range(5, 2), 5);  // an inverted range consumes its value too
+    EXPECT_EQ(random.IntsLeft(), 0u);
+    EXPECT_FLOAT_EQ(random.Range(1.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(random.Range(1.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(random.Range(4.0f, 2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(random.Range(4.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(random.Value(), 1.0f);
+    EXPECT_EQ(random.FloatsLeft(), 0u);
+}
+
 TEST(ScriptedRandomTest, EmptyQueueGivesLowerBoundAndLogs) {
     LogCapture log;
     ScriptedRandom random;
@@ -170,19 +241,49 @@
     EXPECT_EQ(log.Count("random: scripted"), 3);
 }
 
+TEST(ScriptedRandomTest, DryQueueLeavesTheOtherAloneAndCanBeRefilled) {
+    LogCapture log;
+    ScriptedRandom random({4}, {0.5f});
+    EXPECT_EQ(random.Range(2, 10), 4);
+    EXPECT_EQ(log.Count("random: scripted"), 0);
+    // The ints are used up now, which must not touch the float that still waits.
+    EXPECT_EQ(random.Range(2, 10), 2);
+    EXPECT_EQ(log.Count("random: scripted"), 1);
+    EXPECT_FLOAT_EQ(random.Value(), 0.5f);
+    random.PushInt(7);
+    EXPECT_EQ(random.Range(2, 10), 7);
+    // Only the one read from an empty queue has logged.
+    EXPECT_EQ(log.Count("random: scripted"), 1);
+}
+
 // The facade is process-wide: every test starts and ends with the default stream.
 class RandomFacadeTest : public ::testing::Test {
 protected:
     void SetUp() override { Random::Reset(); }
     void TearDown() override { Random::Reset(); }
+
+    // The same draws as DrawRounds, in the same order, but through the static calls.
+    static std::vector<MixedRound> DrawFacadeRounds() {
+        std::vector<MixedRound> rounds;
+        for (int i = 0; i < kRounds; ++i) {
+            const int whole = Random::Range(-50, 50);
+            const float between = Random::Range(-1.0f, 1.0f);
+            const float unit = Random::value();
+            rounds.emplace_back(whole, between, unit);
+        }
+        return rounds;
+    }
 };
 
 TEST_F(RandomFacadeTest, DefaultStreamIsSeededWithTheDefaultSeed) {
     // A separate stream with the same seed serves as the reference. Both sides must be drawn in
     // step, since one extra draw would shift every later comparison.
     RandomStream expected(Random::kDefaultSeed);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(Random::Range(0, 1000), expected.Range(0, 1000));
+        ASSERT_EQ(Random::Range(-1.0f, 1.0f), expected.Range(-1.0f, 1.0f));
+        ASSERT_EQ(Random::value(), expected.Value());
+    }
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
@@ -193,6 +294,45 @@
     Random::InitState(99);
     EXPECT_EQ(Random::value(), a);
     EXPECT_EQ(Random::Range(-1.0f, 1.0f), b);
+    // The replay above would also hold if the seed were ignored, so compare with streams of the
+    // requested seeds.
+    Random::InitState(99);
+    EXPECT_EQ(DrawFacadeRounds(), FirstRoundsOf(99));
+    Random::InitState(100);
+    EXPECT_EQ(DrawFacadeRounds(), FirstRoundsOf(100));
+}
+
+TEST_F(RandomFacadeTest, ResetRestartsTheDefaultSequence) {
+    const std::vector<MixedRound> expected = FirstRoundsOf(Random::kDefaultSeed);
+    EXPECT_EQ(DrawFacadeRounds(), expected);
+    Random::Reset();
+    EXPECT_EQ(DrawFacadeRounds(), expected);
+    Random::InitState(99);
+    Random::Reset();
+    EXPECT_EQ(DrawFacadeRounds(), expected);
+}
+
+TEST_F(RandomFacadeTest, InstalledStreamIsUsedAndReseeded) {
+    Random::Install(std::make_unique<RandomStream>(7u));
+    EXPECT_EQ(DrawFacadeRounds(), FirstRoundsOf(7));
+    Random::InitState(99);
+    EXPECT_EQ(DrawFacadeRounds(), FirstRoundsOf(99));
+}
+
+TEST_F(RandomFacadeTest, InstalledScriptFeedsEachKindOfDraw) {
+    auto script = std::make_unique<ScriptedRandom>(std::initializer_list<int>{4, 8},
+                                                   std::initializer_list<float>{0.5f, 0.25f});
+    // Only valid until another source is installed.
+    const ScriptedRandom* installed = script.get();
+    Random::Install(std::move(script));
+    EXPECT_EQ(Random::Range(0, 10), 4);
+    EXPECT_FLOAT_EQ(Random::Range(0.0f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Random::value(), 0.25f);
+    EXPECT_EQ(installed->IntsLeft(), 1u);
+    EXPECT_EQ(installed->FloatsLeft(), 0u);
+    // The second script starts with its own value, not with the 8 left in the first.
+    Random::Install(std::make_unique<ScriptedRandom>(std::initializer_list<int>{6}));
+    EXPECT_EQ(Random::Range(0, 10), 6);
 }
 
 TEST_F(RandomFacadeTest, InstalledScriptSurvivesInitStateUntilReset) {
@@ -208,6 +348,8 @@
     // Installing null brings back a RandomStream rather than leaving the facade without a source.
     Random::Install(nullptr);
     EXPECT_NE(dynamic_cast<RandomStream*>(&Random::Source()), nullptr);
+    // It is the default stream, untouched by the InitState(1) above.
+    EXPECT_EQ(DrawFacadeRounds(), FirstRoundsOf(Random::kDefaultSeed));
 }
 
 }  // namespace
